The export options let a caller choose the natural language written into tagged PDFs, but the sample renderer in the PDF export tests cannot ask for one, so the level A test expects the default "de-DE". An ignored language setting could go unnoticed there, and screen readers would then pronounce the text wrongly. Please cover a chosen language for the export and for direct tagging.

The helper render() builds a PdfOptions, sets Mode and Title and passes it to PdfExport::RenderPdf. Its own comment says that the "de-DE" the level A test expects comes from the exporter's side. That is the default value of PdfOptions::Language, so the expectation would hold just as well if the exporter ignored the field and always wrote "de-DE". A document in another language would then carry the wrong /Lang entry, and a test that relies on the default could not tell the difference.

I give render() a third parameter, language, whose default is an empty QString. The helper assigns options.Language only when the string is not empty. Assigning it unconditionally would replace the exporter's default with an empty text for every caller that names no language, and the existing "de-DE" expectation would no longer test the default. Repeating "de-DE" as the parameter's default would be no better, because the value would then come from the helper. The other option is to fill a PdfOptions inside the new test, but that would duplicate the page layout and the drawing call which render() exists to hold. The helper's comment says that just the mode and title are set, so it has to change along with the code.

There are two public ways to give a tagged file a language of its own: through the export options, which RenderPdf takes, and through the argument of PdfTagger::Tag. One table-driven test covers both. The exporter case asks for "en-GB" and the tagger case for "fr-FR", so neither value can come from the "de-DE" default. For the tagger I render a PDF/A-1b file first, since that is the input PdfTagger::Tag is declared to take. One page per case is enough, because /Lang is an entry of the document catalogue and not of a page.

With render(PdfMode::PdfA, 1), options.Language keeps "de-DE", both now and afterwards. The call render(PdfMode::PdfA, 1, "en-GB"), with the language as a QString, is not possible today. With the new parameter it sets options.Language to "en-GB", and the catalogue's /Lang must read "en-GB". If the exporter dropped the option, the entry would still read "de-DE" and the comparison would fail. Calls that pass only a mode, or a mode and a page count, still compile and produce the same options.

The test reads the entry back with qpdf and first asserts that it is a string, so that a missing /Lang is reported as such and not as an empty text. I make no claim about plain or level B files: PdfOptions promises the language only for tagged files, and whether the PDF writer adds an entry of its own elsewhere would still have to be checked. SCOPED_TRACE names the case, which shows at once whether the exporter or the tagger lost the language.

@@ -62,12 +62,15 @@
     painter.drawImage(QRectF(1440, 3400, 1200, 600), picture);
 }
 
-QByteArray render(PdfMode mode, int pages = 2)
-{
-    // Runs drawSample through the exporter in memory. Just the mode and title are set, so the
-    // "de-DE" the level A test expects comes from the exporter's side and not from this helper.
+QByteArray render(PdfMode mode, int pages = 2, const QString &language = QString())
+{
+    // Runs drawSample through the exporter in memory. Without a language just the mode and title
+    // are set, so the "de-DE" the level A test expects comes from the exporter's side and not from
+    // this helper.
     PdfOptions options;
     options.Mode = mode;
+    if (!language.isEmpty())
+        options.Language = language;
     options.Title = QStringLiteral("Prüfbericht");
     return PdfExport::RenderPdf(a4(), pages, drawSample, options);
 }
@@ -356,6 +359,30 @@
 }
 
 
+// The language reaches the catalogue by both ways to a tagged file: as an option of the export and
+// as an argument of the tagger. Neither value is the default, which would hide a lost setting.
+TEST(PdfExport, LevelANamesTheChosenLanguage)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        const char *language;
+    } cases[] = {
+        { "exporter", render(PdfMode::PdfA, 1, QStringLiteral("en-GB")), "en-GB" },
+        { "tagger", PdfTagger::Tag(render(PdfMode::PdfB, 1), QStringLiteral("fr-FR")), "fr-FR" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPDF pdf;
+        pdf.processMemoryFile(c.name, c.file.constData(), size_t(c.file.size()));
+        QPDFObjectHandle language = pdf.getRoot().getKey("/Lang");
+        // Tells a missing entry apart from one with the wrong text.
+        ASSERT_TRUE(language.isString());
+        EXPECT_EQ(language.getUTF8Value(), c.language);
+    }
+}
+
 TEST(PdfExport, LevelAStreamSyntaxAndSpaces)
 {
     // every stream ends with an end of line before "endstream"
